The narrowing filter benchmark only gives one total for typing "login" and deleting it again, so a single slow keystroke disappears among the nine others. Please have it also report each step on its own: the filter text, the rows left, the best time of the dialog's filter, the best time of the plain loop, and the ratio of the two. It should name the step where the filter is slowest as well, since that is the delay a user feels. The existing output lines must keep their text, with the overall ratio still last.

Today both measured lambdas walk `kSteps` from "l" to "login" and back to "", and `BestOf5` times each walk as a whole. What comes out is one number for the filter, one for the plain loop and their ratio. Nothing inside either loop reads a clock, so the cost of a single keystroke is lost as soon as the pass ends.

That matters because the steps are not equal work. The empty text at the end is contained in every item, so that step keeps all 50000 rows, while "login" keeps only the items whose text holds that word. The dialog's filter returns an index, a text and an icon for every row it keeps, so its cost probably grows with the rows left, whereas the plain loop only counts. A regression in filling the list would hit the broad steps first and show up diluted in the total.

Suppose the filter takes 12 ms on step 1 and 2 ms on each of the other nine, while the plain loop takes 3 ms on every step. The present lines print `filter_best_s=0.0300 plain_loop_best_s=0.0300` and a final ratio of 1.00, which looks healthy. With the new lines the same run also prints step 1 with the text "l", `filter_ms=12.000 plain_loop_ms=3.000 ratio=4.00`, and a ratio of 0.67 for each of the others. The slowest-step line then names step 1 with 12.000 ms.

I take the times inside the existing loops. Calling `BestOf5` once per step would be shorter to write, but it would repeat the same filter text five times in a row, so the dialog would no longer go from "l" to "lo" as it does when someone types. Keeping the walk intact also leaves the two totals measuring the same sequence as before. The extra cost inside them is two clock reads and a comparison per step, which is negligible next to a scan of 50000 texts.

Each step keeps its own minimum over the five passes, separately for the filter and the loop, in a small `StepBest` struct. The alternative is to keep the step times of whichever pass had the best total, but a disturbance during one keystroke of that pass would then be reported as if it were real. The price is that the step times can come from different passes, so their sum is at most the best total and need not equal it. The header comment says that a step's time is its own best, so that nobody reads the difference as an error.

The filter's clock starts before `ChangeValue`, because the total already includes that call and the step figures should cover the same work. It stops after `OnFilterChanged`, before the row count is stored. On the loop side it starts before the term is lower-cased and stops after the last text is tested. Both minimums start at 1e100, as in `BestOf5`, and that value never reaches the output because all five passes run before anything is printed.

Most filter texts occur twice, once while typing and once while deleting, so the text alone does not identify a step. I print a step number counting from 1 next to it, which makes "login" step 5, the same entry that `rows_at_login` reads as `dialogRows[4]`. The ratio uses the same floor of 1e-6 seconds as the overall one, so a very fast loop cannot cause a division by zero. If two steps tie for slowest, the earlier one is named.

The new lines go between the line with the two best totals and the overall ratio, so anything that reads the last line still gets the ratio. I give the step times in milliseconds under names of their own, so a search for `filter_best_s` still finds just the one line. What a run should confirm is that there are ten step lines, that the last has an empty text and 50000 rows, and that the slowest-step line repeats the largest `filter_ms` above it.

@@ -2,7 +2,9 @@
 // locations) in a real dialog: the filter text goes from "l" to "login" and
 // back to "", each step through OnFilterChanged. Reference, in the same run:
 // a plain loop that lower-cases each item text and tests containment.
-// Best of five passes each.
+// Best of five passes each. Every step is also printed on its own, its time
+// being its own best over the five passes, and then the step where the
+// filter is slowest.
 //
 // Last line: filter / plain loop: R
 #include "../BestOf.h"
@@ -14,6 +16,8 @@
 #include <wx/log.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <vector>
@@ -23,6 +27,14 @@
 constexpr int kItems = 50000;
 
 const char* const kSteps[] = {"l", "lo", "log", "logi", "login", "logi", "log", "lo", "l", ""};
+constexpr size_t kStepCount = sizeof(kSteps) / sizeof(kSteps[0]);
+
+// The least seconds one step took over the passes, the filter and the plain
+// loop each on its own.
+struct StepBest {
+    double filter = 1e100;
+    double plain = 1e100;
+};
 
 } // namespace
 
@@ -51,23 +63,28 @@
     bench::RunEventLoopOnce();
 
     std::vector<size_t> dialogRows, loopRows;
+    std::vector<StepBest> stepBests(kStepCount);
     wxCommandEvent changed(wxEVT_TEXT);
     const double filter = BestOf5([&] {
         dialogRows.clear();
-        for (const char* step : kSteps) {
-            dialog->GetFilterBox()->ChangeValue(step); // no event: the handler is called below
+        for (size_t i = 0; i < kStepCount; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            dialog->GetFilterBox()->ChangeValue(kSteps[i]); // no event: the handler is called below
             dialog->OnFilterChanged(changed);
+            stepBests[i].filter = std::min(stepBests[i].filter, bench::Seconds(start));
             dialogRows.push_back(dialog->GetList()->GetItemCount());
         }
     });
     const double plain = BestOf5([&] {
         loopRows.clear();
-        for (const char* step : kSteps) {
-            const wxString term = wxString(step).Lower();
+        for (size_t i = 0; i < kStepCount; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            const wxString term = wxString(kSteps[i]).Lower();
             size_t kept = 0;
             for (const wxString& text : texts)
                 if (text.Lower().Find(term) != wxNOT_FOUND)
                     ++kept;
+            stepBests[i].plain = std::min(stepBests[i].plain, bench::Seconds(start));
             loopRows.push_back(kept);
         }
     });
@@ -81,6 +98,16 @@
     }
     std::printf("items=%d steps=%zu rows_at_login=%zu\n", kItems, dialogRows.size(), dialogRows[4]);
     std::printf("filter_best_s=%.4f plain_loop_best_s=%.4f\n", filter, plain);
+    size_t slowest = 0;
+    for (size_t i = 0; i < kStepCount; ++i) {
+        const StepBest& best = stepBests[i];
+        std::printf("step=%zu text=\"%s\" rows=%zu filter_ms=%.3f plain_loop_ms=%.3f ratio=%.2f\n", i + 1, kSteps[i],
+                    dialogRows[i], best.filter * 1e3, best.plain * 1e3, best.filter / std::max(best.plain, 1e-6));
+        if (best.filter > stepBests[slowest].filter)
+            slowest = i;
+    }
+    std::printf("slowest_step=%zu text=\"%s\" filter_ms=%.3f\n", slowest + 1, kSteps[slowest],
+                stepBests[slowest].filter * 1e3);
     std::printf("filter / plain loop: %.2f\n", filter / std::max(plain, 1e-6));
     wxEntryCleanup();
     return 0;
